The standalone test driver carries out its steps but never judges them. If Ctrl+comma opens no settings dialog, Ctrl+Q is ignored, the window stays black or the note is never sent, the program still ends as if all went well, and sometimes prints nothing about it. Add a `--check` option. At the end of the run it should name each step that the given options ask for and that did not happen, name failed clicks and key presses and unwritable pictures, and make the exit status 1. Runs without `--check` must keep their present output and exit status.

The driver acts like a person at the program, but it only prints what it does. The sequence goes on whether or not a step worked. At the end, `shutdown` deletes the driver, shuts the base application down and prints "driver: shut down". Nothing there looks back at the run, so the end-to-end test has to work out from the text what is absent.

The key presses show the problem best. After Ctrl+comma, `PressKeys` holds at step 43 while `mDialogsSeen == mDialogsBeforeKey` and `++mKeyWaits < 600`. When that count reaches 600 the condition is false and the steps go on towards Ctrl+Q. A settings dialog that never opened therefore leaves no message. Ctrl+Q is weaker still, because the key is sent and nothing looks at whether the program is still running afterwards.

Other places have the same gap. The window picture is tried again until its share of lit pixels reaches `kLitPercent` or the last try is over, and a window that stayed black simply ends the tries. The PNG is written to a `juce::FileOutputStream` whose state nobody looks at. In the settings dialog, a failed `XProbe::Click` quietly falls back to `triggerClick`, so the dialog closes although no real click was made.

I want one record that knows what the options ask for and what has been seen, and gives its verdict at the end. I call it `Checklist`. Its constructor takes the `DriverOptions` and registers the expected steps with a description each. The driver calls `Meet` where a step has actually happened and `Fail` where something went wrong that is not a step of its own. `Report` prints the unmet steps and the problems, then one line with the verdict and the count.

The alternative that the code suggests is more `printf` calls at the failing places. That works for a click that fails, but not for something that never happens, since there is no place in the code where an absent note-off could print. Comparing an expected list with what was met covers both. Registering expectations up front also means that a run that ends before the editor appears fails with every step named, without special handling.

The expectations depend on the options. Every run needs the editor attached and the window painted. An ordinary run needs A4 played and released. With `--release-while-down` the first A4 is held and its note-off goes out when the status says the JACK server stopped, so that run needs the held-note step and then C5. `--idle-cost` adds the measurement, and `--keys` adds the two shortcuts.

I mark the note at its note-off rather than its note-on, because a note-off from the tick branch implies that the note was started. That branch already distinguishes 69 from 72, so the same test picks `kNote` or `kLaterNote`. The release while the device is away has its own branch and marks `kHeldNote` there.

Ctrl+Q needs more care, because success means that the driver stops running. I mark `kQuitKey` when `ControlKey` succeeds at step 82 and take the mark back if `PressKeys` still reaches step 132, which is `kQuitSteps`, 50 steps, later. With steps about 100 ms apart that is roughly five seconds. A deadline that falls inside those 50 steps would pass for a quit, so a test should use a deadline well beyond the keys.

Take a `--keys --check` run in which the program ignores Ctrl+comma but obeys Ctrl+Q. Today step 43 is repeated until `mKeyWaits` is 600, the second drag and Ctrl+Q follow, and the run ends with no word about the dialog. With the checklist, step 43 finds the two dialog counts equal, so `kSettingsKey` stays unmet. If the other steps went well, the report prints "driver: check: missing: the settings dialog opened by Ctrl+comma and closed again", then "driver: check failed, 4 of 5 steps", and the exit status is 1.

Take next an ordinary run with `--check` whose editor appears, whose window is lit and whose note-off for 69 is sent. It expects three steps and meets them, so it prints "driver: check passed, 3 of 3 steps" and leaves the exit status alone. If the `--screenshot` path lies in a folder that does not exist, today the stream fails to open and nobody notices. With the new code the same run meets all three steps but lists the file under problems, so the verdict is failed with status 1.

The idle cost is printed from a delayed lambda that captures values and not the driver, presumably because the driver can be gone by the time it fires. I keep that property. The checklist is held in a `std::shared_ptr` owned by the application and shared with the driver, and the lambda takes its own copy. This also lets the application report after `mDriver.reset()`.

For the exit status I use the application's own return value, which `JUCEApplicationBase::main` hands back after `shutdown`. I set it to 1 only when it is still 0, because a failed start may already have set a code of its own that says more. The report is printed before "driver: shut down", so that line stays the last one the driver prints.

Without `--check` the checklist is still filled in but never reported, which spares a condition at every mark and keeps the output of present runs as it is. The screenshot condition is only restated: `mScreenshotPending` is again true exactly when the picture is below `kLitPercent` and this is not the last try. Some options work against each other. `--quit-after-note` with `--keys` probably ends the run before the second shortcut, and the report then names the steps it lacked, so I say in the header comment that an early end lacks the later steps.

The tests worth pinning down are the plain run and the `--keys` run under `--check`, both with status 0. On the failing side, a run with an unwritable screenshot path and a run whose deadline falls before the note should both give status 1 and name the right item. A `--release-while-down` run during which nobody stops the JACK server should name both the held A4 and the later C5. It is also worth confirming that a run without `--check` still returns what it returned before.

@@ -16,6 +16,12 @@
 //     other's), so that a recording after the restart shows whether A4 still sounds.
 //   --quit-after-note: quits 2 s after the note-off of the note it played (with --idle-cost, once
 //     the idle cost is printed), as the deadline or the close button would.
+//   --check: at the end, names each step that the options ask for and that did not happen, and
+//     each problem on the way (a click or key that could not be sent, a click that closed
+//     nothing, a picture that could not be written); the exit status is then 1. Every run has to
+//     attach the editor, paint the window, and play and release its note; --release-while-down,
+//     --idle-cost and --keys ask for their own steps. A run that ends early (a short deadline,
+//     --quit-after-note with --keys) lacks the later ones.
 // Each step follows the one it depends on by a number of the driver's ticks (100 ms apart, later
 // on a busy machine) or by what the program shows, never by the clock alone.
 #include "standalonevst3/src/StandaloneVST3Application.h"
@@ -94,12 +100,101 @@
     bool mKeys = false;
     bool mReleaseWhileDown = false;
     bool mQuitAfterNote = false;
+    bool mCheck = false;
 };
 
+// What a run has to show for --check: the steps that its options ask for, each met once the
+// driver has been through it, and the problems on the way. The application keeps it to the end;
+// the driver fills it in.
+class Checklist
+{
+public:
+    enum Step
+    {
+        kEditor,      // the editor is in the window
+        kPicture,     // the window is painted
+        kNote,        // A4, released 2 s later
+        kHeldNote,    // A4, released while the device is away
+        kLaterNote,   // C5, once the device is back
+        kIdleCost,    // the idle cost is printed
+        kSettingsKey, // Ctrl+comma
+        kQuitKey,     // Ctrl+Q
+        kNumSteps
+    };
+
+    explicit Checklist(const DriverOptions& options)
+    {
+        Expect(kEditor, "the editor attached to the window");
+        Expect(kPicture, "the window painted");
+        if (options.mReleaseWhileDown)
+        {
+            Expect(kHeldNote, "A4 held, and released while the device was away");
+            Expect(kLaterNote, "C5 played and released after the device came back");
+        }
+        else
+        {
+            Expect(kNote, "A4 played and released");
+        }
+        if (options.mIdleCost)
+            Expect(kIdleCost, "the idle cost measured");
+        if (options.mKeys)
+        {
+            Expect(kSettingsKey, "the settings dialog opened by Ctrl+comma and closed again");
+            Expect(kQuitKey, "the program quit by Ctrl+Q");
+        }
+    }
+
+    // The step happened; with false, it turned out later that it did not. A step that the
+    // options do not ask for may be met too: it is not reported.
+    void Meet(Step step, bool met = true) { mEntries[step].mMet = met; }
+
+    // Something went wrong that is no step of its own; the same words are kept once.
+    void Fail(const std::string& problem)
+    {
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end())
+            mProblems.push_back(problem);
+    }
+
+    // Prints what is missing, what went wrong and the verdict; true when the run passed.
+    bool Report() const
+    {
+        int expected = 0;
+        int missing = 0;
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.mText == nullptr)
+                continue;
+            ++expected;
+            if (entry.mMet)
+                continue;
+            ++missing;
+            std::printf("driver: check: missing: %s\n", entry.mText);
+        }
+        for (const std::string& problem : mProblems)
+            std::printf("driver: check: problem: %s\n", problem.c_str());
+        const bool passed = missing == 0 && mProblems.empty();
+        std::printf("driver: check %s, %d of %d steps\n", passed ? "passed" : "failed", expected - missing, expected);
+        return passed;
+    }
+
+private:
+    struct Entry
+    {
+        const char* mText = nullptr; // null: the options do not ask for the step
+        bool mMet = false;
+    };
+
+    void Expect(Step step, const char* text) { mEntries[step].mText = text; }
+
+    Entry mEntries[kNumSteps];
+    std::vector<std::string> mProblems;
+};
+
 class Driver : public juce::Timer
 {
 public:
-    Driver(Sylo::Vst3Host& host, DriverOptions options) : mHost(host), mOptions(std::move(options))
+    Driver(Sylo::Vst3Host& host, DriverOptions options, std::shared_ptr<Checklist> checks)
+        : mHost(host), mOptions(std::move(options)), mChecks(std::move(checks))
     {
         mScreenshot = mOptions.mScreenshot;
         startTimer(100);
@@ -125,6 +220,7 @@
         if (mEditorTick == 0)
         {
             mEditorTick = mTicks;
+            mChecks->Meet(Checklist::kEditor);
             std::printf("driver: editor attached, window %dx%d, run loop with %d descriptors\n", window->getWidth(),
                         window->getHeight(), plugin->GetRunLoop().GetDescriptorCount());
         }
@@ -133,7 +229,10 @@
         if (mTicks >= mEditorTick + 10 && (mTicks - mEditorTick) % 10 == 0 && mScreenshotPending)
         {
             const bool last = mTicks >= mEditorTick + 10 * kScreenshotTries;
-            mScreenshotPending = TakeScreenshot(*window, mScreenshot, "screenshot", last) < kLitPercent && !last;
+            const bool painted = TakeScreenshot(*window, mScreenshot, "screenshot", last) >= kLitPercent;
+            if (painted)
+                mChecks->Meet(Checklist::kPicture);
+            mScreenshotPending = !painted && !last;
         }
         const bool connected = devices->GetStreamer().IsConnected();
         // The status line says when the device runs again; the note follows once the plug-in is
@@ -145,6 +244,7 @@
             if (mHolding && mLastStatus.startsWith("The JACK server stopped"))
             {
                 Send(juce::MidiMessage::noteOff(1, 69), "note-off 69 while the device is down");
+                mChecks->Meet(Checklist::kHeldNote);
                 mHolding = false;
             }
         }
@@ -172,6 +272,7 @@
         if (mNoteOffTick != 0 && mTicks == mNoteOffTick)
         {
             Send(juce::MidiMessage::noteOff(1, mNote), mNote == 69 ? "note-off 69" : "note-off 72");
+            mChecks->Meet(mNote == 69 ? Checklist::kNote : Checklist::kLaterNote);
             mNoteOffTick = 0;
             // The idle cost once the note's release is over; the effect tails may still sound.
             if (mOptions.mIdleCost && mIdleTick == 0)
@@ -213,6 +314,12 @@
     void PressKeys(juce::Component& window)
     {
         const int step = ++mKeyStep;
+        // No dialog is open here: one counted since Ctrl+comma has come and gone.
+        if (step == 43 && mDialogsSeen != mDialogsBeforeKey)
+            mChecks->Meet(Checklist::kSettingsKey);
+        // Still running this long after Ctrl+Q: the key did not quit the program.
+        if (step == 82 + kQuitSteps)
+            mChecks->Meet(Checklist::kQuitKey, false);
         if (step == 43 && mDialogsSeen == mDialogsBeforeKey && ++mKeyWaits < 600)
         {
             --mKeyStep;
@@ -239,7 +346,15 @@
             const bool quit = step == 82;
             std::printf("driver: pressing %s over the editor\n", quit ? "Ctrl+Q" : "Ctrl+comma");
             if (!XProbe::ControlKey(quit ? XK_q : XK_comma))
+            {
                 std::printf("driver: no XTest extension\n");
+                mChecks->Fail("no XTest extension for the keys");
+            }
+            else if (quit)
+            {
+                // Taken back if the program still runs kQuitSteps later.
+                mChecks->Meet(Checklist::kQuitKey);
+            }
         }
     }
 
@@ -253,10 +368,13 @@
         const auto threadsBefore = ThreadTicks();
         const long long before = CpuTicks("/proc/self/stat");
         const double start = juce::Time::getMillisecondCounterHiRes();
-        juce::Timer::callAfterDelay(10000, [quit = mOptions.mQuitAfterNote, hz, threadsBefore, before, start] {
+        // The checklist is shared, not reached through the driver, which may be gone by then.
+        juce::Timer::callAfterDelay(10000, [checks = mChecks, quit = mOptions.mQuitAfterNote, hz, threadsBefore, before,
+                                            start] {
             const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             const long long used = CpuTicks("/proc/self/stat") - before;
             std::printf("driver: idle cost %.2f%% of a core over %.1f s\n", 100.0 * used / hz / seconds, seconds);
+            checks->Meet(Checklist::kIdleCost);
             std::vector<std::pair<long long, std::string>> busiest;
             for (const auto& [name, ticks] : ThreadTicks())
             {
@@ -303,11 +421,15 @@
         {
             std::printf("driver: settings dialog shown, clicking Close at %d,%d\n", centre.x, centre.y);
             if (!XProbe::Click(centre.x, centre.y))
+            {
+                mChecks->Fail("no XTest extension for the click on Close");
                 close->triggerClick();
+            }
         }
         else if (mDialogTicks == 30) // the click did not arrive
         {
             std::printf("driver: the click did not close the dialog\n");
+            mChecks->Fail("the click on Close did not close the settings dialog");
             close->triggerClick();
         }
         std::fflush(stdout);
@@ -340,7 +462,8 @@
         {
             file.deleteFile();
             juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+                mChecks->Fail(("cannot write " + file.getFullPathName()).toStdString());
         }
         const int percent = lit * 100 / std::max(1, w * h);
         if (report || percent >= kLitPercent)
@@ -358,9 +481,12 @@
     // A window with its editor painted has at least this share of its pixels lit.
     static constexpr int kLitPercent = 50;
     static constexpr int kScreenshotTries = 10;
+    // The key steps (one per tick without a dialog) that the program has to quit after Ctrl+Q.
+    static constexpr int kQuitSteps = 50;
 
     Sylo::Vst3Host& mHost;
     DriverOptions mOptions;
+    std::shared_ptr<Checklist> mChecks;
     juce::File mScreenshot;
     juce::Component* mDialog = nullptr;
     int mTicks = 0;
@@ -395,12 +521,18 @@
         mOptions.mKeys = tokens.contains("--keys");
         mOptions.mReleaseWhileDown = tokens.contains("--release-while-down");
         mOptions.mQuitAfterNote = tokens.contains("--quit-after-note");
+        mOptions.mCheck = tokens.contains("--check");
+        // Made before the start, so that a start that fails leaves every step missing.
+        mChecks = std::make_shared<Checklist>(mOptions);
         Sylo::StandaloneVST3Application::initialise(commandLine);
     }
     void shutdown() override
     {
         mDriver.reset();
         Sylo::StandaloneVST3Application::shutdown();
+        // An exit status that the program set itself says more than ours.
+        if (mOptions.mCheck && !mChecks->Report() && getApplicationReturnValue() == 0)
+            setApplicationReturnValue(1);
         std::printf("driver: shut down\n");
     }
 
@@ -411,11 +543,12 @@
         if (XProbe::Open())
             XProbe::CreateWindowManagerAtoms();
         // The driver's timer runs inside the settings dialog's modal loop too.
-        mDriver = std::make_unique<Driver>(host, mOptions);
+        mDriver = std::make_unique<Driver>(host, mOptions, mChecks);
     }
 
 private:
     DriverOptions mOptions;
+    std::shared_ptr<Checklist> mChecks;
     std::unique_ptr<Driver> mDriver;
 };
 
